The checks for a blank old token in the mention rewrite tests are weaker than they look. A space is a candidate for replacement only where it stands on its own, yet the single-space document check and the three-space string row use texts without such a place. Both would pass even if blank tokens were not refused. Please make the blank-token checks fail when that rule is broken, in strings and in documents, and show that a real mention in the same places is replaced. The comment claiming a blank token matches any space should be corrected too.

The weakness is in what these checks can detect, not in the rewrite. `MentionRewrite::replace` promises to return a text unchanged when the old token is blank, meaning spaces and tabs. A check of that promise is only useful if a rewrite without the rule would produce something different for the chosen text. Two of the present checks do not meet that condition.

The rule that decides this is the one for standalone mentions. A token is replaced only after the start of the text or white space, and only before the end, white space or one of the listed punctuation marks. If the blank rule were missing, a blank token would be subject to the same rule. A single space therefore needs white space or a text edge before it, and white space, punctuation or the end after it.

The document check uses `"a  @sam"` with the old token `" "`. The first space follows the letter `a`, so it does not stand alone. The second space follows a space, but `@` comes next, so it does not stand alone either. Even with no special treatment of blank tokens, nothing matches and both spaces survive. The comment above the expectation says a blank old token would match any space, and that is false under the standalone rule.

The first row of the string table has the same flaw in another form. Its old token is three spaces, while its text `"a  @b  c"` contains only runs of two. The token does not occur in the text at all, so the row passes whatever the rewrite does with blank tokens. The tab row after it is sound: in `"a \t\t b"` the first tab has a space before it and a tab after it, so a missing rule would show there.

The smallest repair is to choose texts in which the blank does stand alone. With `"a   @sam"` and the old token `" "`, the middle of the three spaces has a space on each side. A rewrite without the blank rule would put `@sl` there and give `"a @sl @sam"`. The correct rewrite returns all three spaces, so the expectation now separates the two behaviours.

For the three-space token the run has to be five long, so that three spaces can have one on either side. With `"a     @b  c"` a rewrite without the rule would give `"a @x @b c"`, because a replacement also shrinks the remaining double space. I keep the run of two before `c`, so the row still shows that an ordinary double space elsewhere is left alone. I also want a plain single-space row, `"a   b"`, since that is the easiest form to read.

Correcting only those two texts would leave the underlying trap in place. The mistake is easy to make because nothing in a row shows whether the blank is in a replaceable position. Someone who adds another blank case later could choose a harmless text again, and the check would still pass.

So I prefer to separate the surroundings from the token. A small table, `kStandalone`, holds what comes before and after, and `placed` puts a token between the two. For each place, the test first rewrites `@sam` to `@sl` and expects the exact result. That is the control: if a place is not one where mentions are replaced, the control fails and says so. Only then do the blank tokens go into the same place, with the expectation that nothing changes.

The places should cover the different ways of standing alone: the whole text, its start, its end, between spaces, between tabs, between line ends, and before punctuation. I use a full stop followed by more text and a question mark at the end. Trying every punctuation mark with blanks would add little, because what matters here is that the place is open to a replacement, and the control establishes that for each entry.

The control's expected text needs some care because a replacement shrinks runs of two or more spaces and tabs. Every entry has at most one white space character next to the token, so `"hi @sam there"` becomes `"hi @sl there"` and `"hi\t@sam\tthere"` keeps its single tabs. The expected value can therefore be built by the same `placed` call with `@sl`, with no second copy of the shrinking rule in the test.

The blank tokens are one space, three spaces, a tab, and a space, tab and space together. The mixed one matters because a refusal that only recognised repeated spaces or a lone tab would miss it. I also try an empty new token. Removing a mention is a legitimate use, and with a blank old token it would quietly eat spaces: `"hi   there"` would come back as `"hi there"`. That loss is less obvious than a stray `@sl`, so it deserves its own expectation.

Documents need the same treatment, since each text node is rewritten on its own and its start counts as the start of a text. A text node that holds only a space is then a complete text in which the blank stands alone, and the first entry of `kStandalone` produces exactly such a node. I build one paragraph per place with `standaloneDocument`, run the control on the whole document, and then compare each blank document with itself after the rewrite.

Document equality compares text by canonical equivalence rather than byte for byte, but that does not weaken these checks. Spaces, tabs and ASCII tokens have no alternative canonical spelling, so a lost space or an inserted `@sl` still makes the documents unequal. The string test compares `std::string` values exactly in any case.

I leave the check in `DocumentEdgeCases` where it is and correct only its text and comment, because it remains a compact example beside the wider test. The opening comment of the file should also mention the blank-token checks, and it should name `textNode` and `paragraph` instead of speaking of two helpers, since there are now more than two. All of these expectations follow from the documented behaviour of `replace`, so the rewrite itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how one mention token is exchanged for another, first in plain strings and then in
  * document trees. The string table fixes the rules: what counts as a standalone mention, how
- * letter case is treated and what happens to the spaces around it. The document tests build trees
- * with the two helpers and show that the same rules apply to each text node by itself, while
- * marks, attributes and structure stay as they were. The last test repeats this on a tree deep
- * enough to break a recursive walk.
+ * letter case is treated and what happens to the spaces around it. A blank old token is no
+ * mention: it is tried in places where a mention is replaced, and nothing may change there. The
+ * document tests build trees with textNode and paragraph and show that the same rules apply to
+ * each text node by itself, while marks, attributes and structure stay as they were. The last
+ * test repeats this on a tree deep enough to break a recursive walk.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     // tabs and three spaces each become one space while both line ends stay. The last row needs
     // this too, since taking @sam out of "hi @sam there" leaves two spaces in a row.
     const std::vector<Case> cases = {
-        // Left alone, runs of spaces included.
-        {"   ", "@x", "a  @b  c", "a  @b  c"},
+        // Left alone, runs of spaces included. The blank old tokens have white space on both
+        // sides somewhere in their text, so they would be replaced if they counted as mentions:
+        // three spaces need a run of five for that, one space a run of three.
+        {"   ", "@x", "a     @b  c", "a     @b  c"},
+        {" ", "@x", "a   b", "a   b"},
         {"\t", "@x", "a \t\t b", "a \t\t b"},
         {"@sam", "@sam", "hi  @sam", "hi  @sam"},
         {"@sam", "@sl", "no  mention  here", "no  mention  here"},
@@ -61,6 +65,46 @@
     }
 }
 
+// What comes before and after a token that stands on its own: the start of the text or white space
+// before it, and the end, white space or punctuation after it. No entry has more than one white
+// space character next to the token, so a replacement there has no run to shrink.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kStandalone[] = {
+    {"", ""},  // the token is the whole text
+    {"", " there"},
+    {"hi ", ""},
+    {"hi ", " there"},
+    {"hi\t", "\tthere"},
+    {"hi\n", "\nthere"},
+    {"hi ", ". Bye"},
+    {"hi ", "?"},
+};
+
+constexpr const char* kBlankTokens[] = {" ", "   ", "\t", " \t "};
+
+std::string placed(const Surroundings& place, const std::string& token) {
+    return place.before + token + place.after;
+}
+
+TEST(MentionRewrite, BlankOldTokenStaysWhereAMentionIsReplaced) {
+    for (const Surroundings& place : kStandalone) {
+        // The control: a mention is replaced here, so a blank left alone is left alone for being
+        // blank and not for where it stands.
+        EXPECT_EQ(MentionRewrite::replace("@sam", "@sl", placed(place, "@sam")), placed(place, "@sl"))
+            << "between [" << place.before << "] and [" << place.after << "]";
+        for (const char* blank : kBlankTokens) {
+            const std::string text = placed(place, blank);
+            EXPECT_EQ(MentionRewrite::replace(blank, "@sl", text), text) << "[" << blank << "] in [" << text << "]";
+            // With an empty new token a mistake would only lose spaces, which is easy to overlook.
+            EXPECT_EQ(MentionRewrite::replace(blank, "", text), text) << "[" << blank << "] in [" << text << "]";
+        }
+    }
+}
+
 // Marks are the fifth argument of the node, so the two between text and marks, content and
 // attributes, are passed as empty.
 TipTapNode textNode(std::string text, std::optional<JSONArray> marks = std::nullopt) {
@@ -69,6 +113,15 @@
 
 TipTapNode paragraph(std::vector<TipTapNode> children, std::optional<JSONValue> attrs = std::nullopt) {
     return TipTapNode("paragraph", std::nullopt, std::move(children), std::move(attrs));
+}
+
+// A document with one paragraph for each of the standalone places, the token put into all of them.
+TipTapDoc standaloneDocument(const std::string& token) {
+    std::vector<TipTapNode> paragraphs;
+    for (const Surroundings& place : kStandalone) {
+        paragraphs.push_back(paragraph({textNode(placed(place, token))}));
+    }
+    return TipTapDoc("doc", std::move(paragraphs));
 }
 
 TEST(MentionRewrite, DocumentRewritesEveryTextNodeAndKeepsTheRest) {
@@ -110,6 +163,18 @@
     EXPECT_EQ(MentionRewrite::replace("@sam", "@sl", document), document);
 }
 
+TEST(MentionRewrite, DocumentBlankOldTokenStaysWhereAMentionIsReplaced) {
+    // The control, as for strings: a mention is replaced in every one of these nodes.
+    EXPECT_EQ(MentionRewrite::replace("@sam", "@sl", standaloneDocument("@sam")), standaloneDocument("@sl"));
+    for (const char* blank : kBlankTokens) {
+        // The first paragraph holds a text node of nothing but the blank, which is a whole text
+        // of its own for the rewrite.
+        const TipTapDoc document = standaloneDocument(blank);
+        EXPECT_EQ(MentionRewrite::replace(blank, "@sl", document), document) << "[" << blank << "]";
+        EXPECT_EQ(MentionRewrite::replace(blank, "", document), document) << "[" << blank << "]";
+    }
+}
+
 TEST(MentionRewrite, DocumentEdgeCases) {
     const TipTapDoc empty("doc", {});
     EXPECT_EQ(MentionRewrite::replace("@sam", "@sl", empty), empty);
@@ -117,8 +182,9 @@
     // keeps the rewrite from happening.
     const TipTapDoc other("other", {textNode("@sam")});
     EXPECT_EQ(MentionRewrite::replace("@sam", "@sl", other), TipTapDoc("other", {textNode("@sl")}));
-    const TipTapDoc blank("doc", {textNode("a  @sam")});
-    // A blank old token would match any space; the text must come back with both of its spaces.
+    const TipTapDoc blank("doc", {textNode("a   @sam")});
+    // The middle space has white space on both sides and would be replaced if a blank old token
+    // counted as a mention; the text must come back with all three of its spaces.
     EXPECT_EQ(MentionRewrite::replace(" ", "@sl", blank), blank);
 }
 
